A project cannot set its clock in build.json. The fixed step, longest frame, time scale and target frame rate keep their built-in defaults unless code changes them. Let an optional "time" object there set `fixedDeltaTime` and `maximumDeltaTime` (0.001 to 1), `timeScale` (0 to 100) and `targetFrameRate` (-1, or 1 to 1000). Settings left out keep their current value. A wrong value or unknown name fails the load with a logged reason and leaves the clock alone. The limit of 16 fixed steps per frame must rise, up to 1000, when the longest frame holds more whole steps, however the clock was set.

The clock is a `TimeState`, and its tunable values come from default member initialisers: a `fixedDeltaTime` of 0.02, a `maximumDeltaTime` of one third of a second, a `timeScale` of 1 and a `targetFrameRate` of -1. The build file already supplies scenes and layers, but nothing in the loading code looks for clock values. A project that wants physics at 200 steps per second therefore has to write C++ that pokes at the state, even though this is the same kind of project-wide data as the layer table.

The natural home is the function that parses the build file. `Boot` is not its only caller: a rendering benchmark calls `LoadBuildSettings` directly, and it should run with the same clock as the game. If I apply the values in `Boot` instead, such a caller silently keeps the defaults. It would also mean either parsing the file a second time or carrying the values somewhere in between, and `BuildSettings` has no field for them.

I write the values straight into `time_`, because `TimeState` already has a member for each of the four. That avoids a second copy of the settings that could drift from the live clock. It also means that code which later changes the time scale works as before, since the file only provides values at the moment it is loaded.

Three of the settings are floats with a simple range, so a small table of key, member pointer and bounds fits them well. `targetFrameRate` is different: it is an integer, and -1 is its default, while 0 or -5 makes no sense. Forcing it into the table would complicate the other three, so it gets its own reader. I check `is_number` and `is_number_integer` explicitly, because the JSON library is lenient about converting booleans to some arithmetic types, and `true` is not a sensible time scale.

The ranges need a reason. A fixed step of zero never advances `fixedTime`, so zero has to be refused. A lower bound of 0.001 still allows a thousand steps per second, and an upper bound of 1 is far beyond any useful physics step. I use the same bounds for `maximumDeltaTime`. A `timeScale` of 0 is legitimate, because it means a game that starts paused, so that range begins at 0. The comparison is made on the double before the conversion to float, so a value like 1e300 is refused and never reaches the narrowing cast.

A misspelt key is the most likely mistake in a hand-written file. If `fixedDelta` is simply skipped, the game runs at 0.02 and the author has no clue why. I therefore treat an unknown name inside the section as an error. The surrounding `try` already turns an exception into a logged message with the file name and a `false` result, so throwing `std::runtime_error` fits the error handling that is there. The message names the setting and, for a bad value, what is accepted.

Failure must not leave a half-configured clock. The section is read into a copy of `time_` right after the file is parsed, before `build_.scenes` is cleared, and the copy is assigned only after the scenes and layers have been read. A bad `time` section therefore leaves the clock, the scenes and the layers as they were. A good `time` section next to a bad layer entry also leaves the clock alone. I do not extend this to the scenes and layers themselves, which are filled in place today, because that would be a separate change.

Starting from a copy of the current state also defines what an omitted key means: the value stays what it is. For a fresh runtime that is the default. If the build file is loaded again later, running counters such as `time` and `frameCount` come back unchanged with the copy, since nothing advances the clock between the copy and the assignment.

Making the step configurable exposes a problem in `FixedSteps`. The loop stops after 16 steps, and if it reaches that number it sets `fixedTime` to `time` and forgets the rest. With the defaults this is consistent, because one third of a second divided by 0.02 is about 16.67, so 16 is the number of whole steps in the longest frame. With a finer step the same 16 cuts off ordinary long frames, and physics falls behind game time exactly in the projects that use the new setting.

Take a `fixedDeltaTime` of 0.005 and a frame of 0.1 seconds, with both clocks at 0 and a time scale of 1. Under the present lines the loop runs 16 steps, `fixedTime` reaches 0.08, and the last line then moves it to 0.1, so four steps never happen. With a limit taken from the clock, one third divided by 0.005 allows 66 steps. The loop runs the 20 steps that the frame needs and ends with `fixedTime` at 0.1 by stepping there.

So the limit becomes the whole number of fixed steps in `maximumDeltaTime`, but not less than 16. Keeping 16 as the floor matters: a project with a step of 0.05 gets a quotient of about 6 and should not lose catch-up capacity that it has today. For the default clock the result is exactly 16, so its behaviour is the same, including the dropped remainder when the limit is reached. Code that sets a finer step or a longer maximum frame directly on the state also gets the higher limit, which is the same situation and deserves the same answer.

I base the limit on the unscaled `maximumDeltaTime` and leave `timeScale` out of it. Including the scale would raise the limit for every game that speeds time up on the default clock, and that would alter how existing fast-forward behaves under load. The limit also needs a ceiling, because code can still put arbitrary numbers in the state. 1000 matches the extreme the file allows, a one-second frame with steps of 0.001. A step that is not positive gets 16, as now, which also avoids dividing by zero.

Float rounding deserves a little care. 0.001 stored as a float is slightly above 0.001, so 1 divided by it comes out just under 1000 and would truncate to 999. Adding a thousandth before the conversion to int absorbs this. It cannot lift the default quotient of about 16.67 to 17.

Tests should load a build file with a `time` section and check all four values, then one with a single key and check that the others keep theirs. A file without the section should leave the clock at its defaults. Refused inputs worth pinning down are a zero `fixedDeltaTime`, a boolean, a `targetFrameRate` of 0, an unknown key and a section that is not an object, each giving `false` and an untouched clock. For the loop, a test should count `FixedUpdate` calls: 20 for the 0.1 second frame with a step of 0.005, and 16 for the longest frame of the default clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the scenes, clock, routines and component callbacks of a program, one Frame call at a
- * time. Boot reads the build list, loads the settings assets and builds the first scene; later
- * loads and unloads are queued and carried out at the end of a frame, after queued destruction.
+ * time. Boot reads the scene list, layers and clock settings of the build file, loads the settings
+ * assets and builds the first scene; later loads and unloads are queued and carried out at the end
+ * of a frame, after queued destruction.
  * Enabled components enter ordered call lists and a queue of pending starts, which Frame works
  * through between the phase callbacks. Callbacks can enable, disable or destroy things, so a call
  * list being walked takes changes as holes and pending entries, and destruction is queued by id.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,82 @@
 // The newest living runtime. Each keeps the one before it in previous_, so runtimes have to be
 // destroyed in reverse order of creation.
 Runtime* g_current = nullptr;
+
+// Bounds of the number of fixed steps one frame may run. The lower one is what the default clock
+// needs: its longest frame, a third of a second, holds 16 whole steps of 0.02.
+constexpr int kLowestStepLimit = 16;
+constexpr int kHighestStepLimit = 1000;
+
+// The whole fixed steps in the longest frame, kept within the bounds above. The time scale is left
+// out, so speeding up the game does not raise the limit.
+int FixedStepLimit(const TimeState& t) {
+    if (!(t.fixedDeltaTime > 0)) return kLowestStepLimit;
+    // The thousandth keeps a quotient that rounding left just below a whole number from losing a
+    // step.
+    const double steps = static_cast<double>(t.maximumDeltaTime) / t.fixedDeltaTime + 1e-3;
+    if (!(steps > kLowestStepLimit)) return kLowestStepLimit;
+    return steps < kHighestStepLimit ? static_cast<int>(steps) : kHighestStepLimit;
+}
+
+// A number in the "time" section of the build file, the clock value it sets and its range, both
+// ends included.
+struct ClockSetting {
+    const char* key;
+    float TimeState::*field;
+    double lowest;
+    double highest;
+};
+
+constexpr ClockSetting kClockSettings[] = {
+    {"fixedDeltaTime", &TimeState::fixedDeltaTime, 0.001, 1},
+    {"maximumDeltaTime", &TimeState::maximumDeltaTime, 0.001, 1},
+    {"timeScale", &TimeState::timeScale, 0, 100},  // 0 starts the game with its time stopped
+};
+
+void ReadClockSetting(const ClockSetting& setting, const nlohmann::json& value, TimeState& clock) {
+    if (value.is_number()) {
+        // Compared before the conversion to float, which could not hold every double.
+        const double number = value.get<double>();
+        if (number >= setting.lowest && number <= setting.highest) {
+            clock.*setting.field = static_cast<float>(number);
+            return;
+        }
+    }
+    std::ostringstream message;
+    message << "time." << setting.key << " must be a number from " << setting.lowest << " to "
+            << setting.highest;
+    throw std::runtime_error(message.str());
+}
+
+void ReadTargetFrameRate(const nlohmann::json& value, TimeState& clock) {
+    if (value.is_number_integer()) {
+        // As a double, so that an integer too large for int is refused instead of wrapping.
+        const double rate = value.get<double>();
+        if (rate == -1 || (rate >= 1 && rate <= 1000)) {
+            clock.targetFrameRate = static_cast<int>(rate);
+            return;
+        }
+    }
+    throw std::runtime_error("time.targetFrameRate must be -1 or a whole number from 1 to 1000");
+}
+
+// Returns `clock` with the values named in the section replaced. Throws on a value out of range
+// and on an unknown name, as a misspelt setting would otherwise go unnoticed.
+TimeState ReadClockSettings(const nlohmann::json& section, TimeState clock) {
+    if (!section.is_object()) throw std::runtime_error("time must be an object");
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const ClockSetting* setting = nullptr;
+        for (const ClockSetting& s : kClockSettings)
+            if (it.key() == s.key) setting = &s;
+        if (setting)
+            ReadClockSetting(*setting, it.value(), clock);
+        else if (it.key() == "targetFrameRate")
+            ReadTargetFrameRate(it.value(), clock);
+        else
+            throw std::runtime_error("time." + it.key() + " is not a clock setting");
+    }
+    return clock;
+}
 
 std::string SceneNameFromPath(const std::string& path) {
     // Cuts at the first dot: "levels/Main.scene.json" gives "Main".
@@ -94,6 +172,10 @@
     }
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
+        // The clock section may be absent. It is read before the tables below are touched and
+        // applied after them, so a file that fails at any point leaves the clock as it was.
+        const TimeState clock =
+            j.contains("time") ? ReadClockSettings(j.at("time"), time_) : time_;
         build_.scenes.clear();
         // A missing or mistyped scene list throws and is logged below as a failed load, whereas
         // layers may be absent.
@@ -107,6 +189,7 @@
             for (size_t i = 0; i < layers.size() && i < 32; ++i)
                 build_.layers[i] = layers[i].is_null() ? "" : layers[i].get<std::string>();
         }
+        time_ = clock;
     } catch (const std::exception& e) {
         Log::Error(file + ": " + e.what());
         return false;
@@ -212,12 +295,15 @@
 
 // Catches the fixed clock up with game time. With a fixed delta of 0.02, fixedTime at 0 and time
 // at 0.05, it steps to 0.02 and 0.04 and leaves 0.01 for a later frame. The epsilon lets a step
-// run when rounding leaves time a hair short of it.
+// run when rounding leaves time a hair short of it. The number of steps in one frame is limited, so
+// that slow steps cannot make every following frame longer; the limit follows the clock's settings,
+// as a finer step needs more of them to cover the same frame.
 void Runtime::FixedSteps() {
     TimeState& t = time_;
     const double epsilon = 1e-6;
+    const int stepLimit = FixedStepLimit(t);
     int steps = 0;
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + epsilon && steps < 16) {
+    while (t.fixedTime + t.fixedDeltaTime <= t.time + epsilon && steps < stepLimit) {
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         // Code in the step reads the fixed delta through deltaTime; the frame's own value is put
@@ -233,7 +319,7 @@
         t.deltaTime = t.frameDeltaTime;
         ++steps;
     }
-    if (steps == 16) t.fixedTime = t.time;  // too far behind: drop the backlog
+    if (steps == stepLimit) t.fixedTime = t.time;  // too far behind: drop the backlog
 }
 
 void Runtime::RunStarts() {
